The bounded number fields (page numbers, font sizes, the view's scale and the like) can only be changed by typing. To go from page 7 to page 8, the user has to replace the text, which is slow for small adjustments. Pressing Up or Down in such a field should raise or lower its number by one, within the field's bounds, and should count as an edit by the user. A percentage keeps its sign. Text without a number, and read-only fields, stay as they are. The editable combo boxes keep their present use of these keys.

A BoundedNumberField gets its behaviour from one call in its constructor, AttachRule, which reacts to two signals of the line edit: textEdited and editingFinished. Both correct text that the user has already typed. Nothing reacts to a key as such, so Up and Down have no numeric meaning. With "7" in a page field, pressing Up leaves "7" today, and the user has to replace the digit by hand.

The rule already holds what a step needs: the kind, the lower bound, an optional upper bound and whether the text is a percentage. I therefore split the work in two. SteppedNumber is a plain function from text, rule and direction to new text or nullopt, in the manner of the existing corrections. StepKeys is a small event filter that recognises the keys and writes the result. Overriding keyPressEvent in the field would be the more usual way, but it needs a declaration in the header, while a filter owned by the line edit keeps the change local. It needs no Q_OBJECT because it declares no signals or slots.

SteppedNumber reads the text through EnteredNumber, so a step starts from the value that the rule sees. For a page field holding "7", Up computes 8 and writes "8". An empty field has no number, so the function returns nullopt and the field stays empty. I prefer that to inventing a starting value, because an empty field may mean something to the form around it.

Bounds need more care than a clamp. The file-size rule has a lower bound of 0.5 but an end value of 0, so "0" is a legitimate text there. Down on "0" computes -1, and clamping gives 0.5, which would make the Down key raise the number. After clamping I therefore require that the target really lies in the direction of the step, and otherwise nothing changes. Down on "1" in the same field computes 0, is clamped to 0.5 and writes "0.5", which is a real move down. Up on a value below the bound goes at least to the bound, which is also a move the right way.

The same comparison takes care of extreme input. A very large number does not change when 1 is added to a double, so the target equals the value and the step is refused before an integer kind converts it to qint64. Infinity minus one is still infinity, and any comparison with NaN is false, so neither produces a new text. For Int32 I also cap the target at the largest int32_t, so that Up on "2147483647" does not write a number beyond the kind's range.

Printing can lose a step as well, since NumberText rounds to a fixed number of significant digits for the floating kinds. A Float with the text "12345678" stepped down has the target 12345677, which prints with 7 digits as "1.234568e+07" and reads as 12345680, above where it started. I read the printed text back and apply the same direction test to it, so this step is refused rather than shown as a rise.

Percentages raise the question of the sign. The scale field is a percentage, and going from "100%" to a bare "101" on one key press would look like a fault. Within a text that EnteredNumber accepts as a percentage, what follows the last digit is normally the sign with its white space, so I append that tail to the new number and get "101%". For the other rules no tail is kept, and the text becomes the number alone.

How the text is written matters to callers. setText does not emit textEdited, so code that listens for user edits would miss a step. Selecting the whole text and calling insert goes through the line edit's own editing path, which emits textEdited and leaves the change open to undo. The typing correction then runs on the new text and finds a clean number within the upper bound, so it leaves it alone. Because insert truncates at maxLength, I skip a step whose text would not fit; otherwise "99" in a two-character field would turn into "10".

The filter handles only unmodified Up and Down, and treats the keypad modifier as unmodified because macOS sets it on arrow keys. Read-only fields are left out. In an editable field both keys are consumed even when no step is possible, so that holding Down at the lower bound does not suddenly scroll whatever contains the field. This is a small difference for a parent widget that handles these keys today. The combo boxes get no filter, because QComboBox already uses Up and Down to move through its items.

A test should send key clicks to real fields. It should pin "7" to "8" in a page field, "1" staying at Down, "100%" to "101%" in the scale field, and "1" to "0.5" with "0" unchanged at Down in the file-size field. It should also check that an empty or read-only field keeps its text, that textEdited fires once per successful step, and that Down in the resolution box still selects the next item.

@@ -2,12 +2,14 @@
  * Reads and corrects the text of number fields. ScanNumber reads a leading number by hand,
  * PercentEntry a whole percentage in the locale's form, and EnteredNumber picks one by the rule.
  * CorrectTypedNumber and CorrectFinishedNumber return new text or nullopt, and AttachRule runs
- * them on textEdited and editingFinished. The field and combo-box classes each keep a copy of
+ * them on textEdited and editingFinished. SteppedNumber moves a number by one, and StepKeys runs it
+ * on the Up and Down keys of a BoundedNumberField. The field and combo-box classes each keep a copy of
  * their rule and read integer values through the same parsing; the page-range field filters its
  * text instead.
  */
 #include "controls/NumberFields.h"
 
+#include <QKeyEvent>
 #include <QLocale>
 
 #include <algorithm>
@@ -216,6 +218,34 @@
 
 namespace {
 
+// The text one step up or down (`step` is 1 or -1) from the number the text holds; nullopt when it
+// holds no number or the number cannot move that way.
+std::optional<QString> SteppedNumber(const QString &text, const NumberFieldRule &rule, int step) {
+    const std::optional<double> value = EnteredNumber(text, rule);
+    if (!value)
+        return std::nullopt;
+    double target = std::max(*value + step, rule.lowerBound);
+    if (rule.upperBound > 0)
+        target = std::min(target, rule.upperBound);
+    if (rule.kind == NumberKind::Int32)
+        target = std::min(target, double(std::numeric_limits<int32_t>::max()));
+    // A bound can push the value the wrong way: Down on "0" under a lower bound of 0.5 would raise it.
+    const auto moves = [&](double to) { return step > 0 ? to > *value : to < *value; };
+    if (!moves(target))
+        return std::nullopt;
+    // Rounding to the printed digits can undo the step of a large floating number.
+    const QString number = NumberText(target, rule.kind);
+    if (!moves(LeadingNumber(number, rule.kind)))
+        return std::nullopt;
+    if (!rule.percentEntry)
+        return number;
+    // A percentage keeps what follows its last digit, the sign: "100%" becomes "101%".
+    qsizetype end = text.size();
+    while (end > 0 && !text[end - 1].isDigit())
+        --end;
+    return QString(number + text.mid(end));
+}
+
 // Applies the corrections to a line edit as the user types and when editing ends.
 void AttachRule(QLineEdit *edit, const NumberFieldRule &rule) {
     // textEdited is not emitted by setText, so the corrections written here do not run the typing
@@ -230,6 +260,38 @@
     });
 }
 
+// Steps the number of a line edit on the Up and Down keys. The line edit owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit *edit, const NumberFieldRule &rule) : QObject(edit), m_Edit(edit), m_Rule(rule) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || m_Edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on the arrow keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> stepped =
+            SteppedNumber(m_Edit->text(), m_Rule, press->key() == Qt::Key_Up ? 1 : -1);
+        // insert, unlike setText, emits textEdited, but it would cut a text longer than maxLength.
+        if (stepped && stepped->size() <= m_Edit->maxLength()) {
+            m_Edit->selectAll();
+            m_Edit->insert(*stepped);
+        }
+        // The key is taken even without a step, so that it does not scroll a parent at a bound.
+        return true;
+    }
+
+private:
+    QLineEdit *m_Edit;
+    NumberFieldRule m_Rule;
+};
+
 // The integer value a control reads from its text: by the rule for a percentage, else the leading number.
 int64_t IntegerValue(const QString &text, const NumberFieldRule &rule) {
     // The clamp keeps the double within int64_t's range before the conversion; text that is no
@@ -244,6 +306,7 @@
 BoundedNumberField::BoundedNumberField(const NumberFieldRule &rule, QWidget *parent)
     : QLineEdit(parent), m_Rule(rule) {
     AttachRule(this, rule);
+    new StepKeys(this, rule);
 }
 
 int64_t BoundedNumberField::integerValue() const {
@@ -254,6 +317,7 @@
     : QComboBox(parent), m_Rule(rule) {
     // lineEdit() exists only once the box is editable, so this order is needed.
     setEditable(true);
+    // No StepKeys here: the box uses Up and Down to move through its items.
     AttachRule(lineEdit(), rule);
 }
 
